The open-file dialog is tested only for a name that the user confirms. The desktop services also promise an empty name when the user cancels, and no test checks that promise. Please cover cancelling the open dialog with an empty name field, with a name typed without its extension, and with a complete file name, so that a cancelled dialog can't make the program load a file.

The comment at the top says what the dialog test does today: a typed name goes in, and the file name in the returned path is checked. That covers only an accepted dialog. The DesktopServices interface makes a second promise for openFileName(), an empty name when the user cancelled, and neither of the two tests declared in the class exercises it. Callers probably decide from that empty string whether to load anything, so it deserves a check against the real dialog.

The gap matters because openFileName() does more than pass on Qt's answer. The existing test is named openDialogAddsTheExtension, so some step completes a typed name. If that step ever ran on a cancelled dialog, it could turn an empty result into a bare ".ZPX", or return the typed name as if it had been chosen. With the present tests, "pizza" followed by Return must end in "pizza.ZPX", but "pizza" followed by Escape could return any path without a failure. With the new test, the second input has to compare equal to QString().

I prefer a separate test to extra rows in the existing one. The final check there is QFileInfo(answer).fileName() against chosen, and that expression is also empty for a path that ends in a separator. A cancelled dialog that wrongly handed back the program directory would therefore pass. Comparing the whole answer closes that hole, and a separate test needs no additional column saying which key to press. I leave saveFileName() out, because this file has only dealt with the open dialog so far, and how the save dialog is built still has to be checked.

Three rows are enough. An empty name field is the plainest cancel, "pizza" is the name that the extension step would act on, and "pizza.ZPX" is a file that really exists in the ProgramDir, so it would be a valid choice if the dialog were confirmed. I start answer with a non-empty text, since a default-constructed QString would already satisfy the comparison before openFileName() had returned anything. For "pizza", answer goes from "unanswered" to the empty string; any other value fails.

Escape goes to the name field, the widget the user would be typing in, and Qt passes the key on to the dialog, which rejects itself. Should the dialog stay open for some reason, withModal() rejects it after the callable returns, so the test can't hang and the dialog still counts as cancelled. The test therefore pins down the result of cancelling, not the key handling of Qt. The opening comment speaks of a single dialog test and says that both tests work on files in a ProgramDir, so its wording has to follow the new count.

@@ -1,8 +1,9 @@
 /*
  * Drives a real file dialog and a real help window and compares what they hand back. The dialog
- * test is data-driven: a typed name goes in and the file name in the returned path is checked. The
- * help test opens one window and follows its links from the contents to a topic and back. Both
- * work on files written to a ProgramDir created inside the test.
+ * tests are data-driven: a typed name goes in; once confirmed, the file name in the returned path
+ * is checked, and once cancelled, that no name comes back. The help test opens one window and
+ * follows its links from the contents to a topic and back. All of them work on files written to a
+ * ProgramDir created inside the test.
  */
 #include "desktop/help.h"
 #include "desktop/qtdesktopservices.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void openDialogAddsTheExtension_data();
     void openDialogAddsTheExtension();
+    void cancelledOpenDialogGivesNoName_data();
+    void cancelledOpenDialogGivesNoName();
     void helpContentsOpenTheirTopics();
 };
 
@@ -63,6 +66,39 @@
     QCOMPARE(QFileInfo(answer).fileName(), chosen);
 }
 
+void TestQtDesktopServices::cancelledOpenDialogGivesNoName_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("empty name field") << QString();
+    QTest::newRow("name without extension") << QStringLiteral("pizza");
+    QTest::newRow("name of an existing file") << QStringLiteral("pizza.ZPX");
+}
+
+void TestQtDesktopServices::cancelledOpenDialogGivesNoName()
+{
+    QFETCH(QString, typed);
+
+    ProgramDir dir;
+    dir.write(QStringLiteral("pizza.ZPX"), "[Site]\r\n");
+    QtDesktopServices services;
+    // Not empty to begin with, so that only the dialog's own answer can pass the check below.
+    QString answer = QStringLiteral("unanswered");
+    withModal<QFileDialog>(
+        [&] {
+        answer = services.openFileName(nullptr, QStringLiteral("Load Site Info"), dir.path(),
+                                       QStringLiteral("Zentaporix files (*.ZPX *.zpx)"));
+        },
+        [&](QFileDialog &dialog) {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed);
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+    // The whole answer, not just its file name: a directory would be wrong here as well.
+    QCOMPARE(answer, QString());
+}
+
 void TestQtDesktopServices::helpContentsOpenTheirTopics()
 {
     ProgramDir dir;
